A console message that is too long for the message buffer is cut without any sign, so an operator can take a chopped listing for the complete one. When a printed message has been cut, say so on standard error, with the number of characters kept and the number dropped. The message's standard output line and its log entry must stay as they are.

`CommentBuf` has a fixed size and deliberately drops what does not fit. `xsputn` copies the smaller of `n` and the remaining room but returns `n`, and `overflow` returns `not_eof(c)` without storing the character. Both report success, so the stream stays good and composing carries on. The side effect is that the loss is recorded nowhere: when `endc` prints the text, it cannot tell a message that just fits from one that lost half its content. Some callers build long messages piece by piece, such as a content distribution table per server, so a cut one would simply look like a shorter table.

The buffer is the only place that sees the dropped characters, so I count them there. `xsputn` adds `n - size`, and `overflow` adds one unless it is called with eof, which carries no character. `rewind` sets the count back to zero, so it always belongs to the message being composed, and since the constructor calls `rewind` the count also starts out defined. Making the stream fail instead would expose the cut too, but it would defeat the purpose of keeping the stream good for the rest of the message. A larger or growing buffer would only move the limit or bring in allocation, which this class avoids.

The notice goes to `std::cerr` rather than onto the printed line. Anything that reads standard output then gets the same text as before, and the log entry is already finished by that point, so it does not change either. I issue the notice only when the message itself is within `TheVerbLevel`, because a warning about a message that the operator chose not to see would be noise. `printLine` already takes the destination stream, so the notice gets the same elapsed-minutes prefix. By then the message text has been logged and printed, so the notice can be composed in the same buffer without allocating. I write it through a local `std::ostream` on that buffer, because manipulators left on the shared stream, `std::hex` for instance, would otherwise distort the two counts. The `rewind` that follows in `endc` clears the notice away.

`TheCommentCapacity` is 8191. Take a message of 8200 characters at level 0 with `TheVerbLevel` at 0. Today standard output shows the first 8191 characters and nothing else happens. With the change that line is the same, and standard error also gets "warning: comment cut to 8191 characters, 9 more dropped" after the minutes prefix. A message of exactly 8191 characters fits, so its count is zero and no notice appears.

Tests should pin down that boundary: no notice at 8191 characters, and one dropped character at 8192. They should overfill the buffer both with a long string and with single `put` calls, since these can reach different functions. A short message after a cut one must bring no notice, and neither must a cut message above `TheVerbLevel`.

@@ -30,22 +30,34 @@
     }
     int32_t length() const { return static_cast<int32_t>(pptr() - pbase()); }
 
+    // how many characters of the message did not fit
+    std::streamsize lost() const { return theLost; }
+
     // one slot past epptr() always stays free for the NUL
-    void rewind() { setp(theBuf, theBuf + TheCommentCapacity); }
+    void rewind() {
+        setp(theBuf, theBuf + TheCommentCapacity);
+        theLost = 0;
+    }
 
 protected:
-    int_type overflow(const int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(const int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++theLost;
+        return traits_type::not_eof(c);
+    }
 
     std::streamsize xsputn(const char *s, const std::streamsize n) override {
         const std::streamsize room = epptr() - pptr();
         const std::streamsize size = std::min(n, room);
         std::copy(s, s + size, pptr());
         pbump(static_cast<int>(size));
+        theLost += n - size;
         return n;
     }
 
 private:
     char theBuf[TheCommentBufSize];
+    std::streamsize theLost;
 };
 
 class CommentStream {
@@ -95,8 +107,20 @@
     TheOLog.puts(text, stream.buf.length() + 1);
     TheOLog.endEntry();
 
-    if (TheCommentLevel <= TheVerbLevel)
+    if (TheCommentLevel <= TheVerbLevel) {
         printLine(std::cout, text);
+        const std::streamsize lost = stream.buf.lost();
+        if (lost > 0) {
+            const int32_t kept = stream.buf.length();
+            // the text is logged and printed by now, so its buffer can hold the notice;
+            // a stream of its own keeps the message's manipulators out of the counts
+            stream.buf.rewind();
+            std::ostream notice(&stream.buf);
+            notice << "warning: comment cut to " << kept << " characters, " << lost
+                   << " more dropped";
+            printLine(std::cerr, stream.buf.text());
+        }
+    }
 
     stream.buf.rewind();
     stream.os.clear();
